In the threads test, the rule that assigns a document to a thread is written twice: once where the thread picks its document and once where its traces are compared. If the two ever disagree, threads are checked against the wrong trace. The pairing should be decided in one place, and the per-thread results should be easier to read than a triple-nested vector. The checks and failure messages stay as they are.

ExpectSameTracesInParallel first traces each document on one thread and keeps the results in `alone`, parallel to `docs`. It then starts kThreads threads, and thread t copies `docs[t % docs.size()]`. After the joins, the comparison evaluates `t % docs.size()` again to pick the entry of `alone`. Nothing ties these two expressions together except that they are spelled the same. Anyone who changes how documents are spread over threads has to find both. The traces themselves sit in `results`, a vector of vectors of vectors of strings, which needs a comment to explain what each index means.

I want a small record per thread, `Job`, which holds a reference to the document, a reference to the expected trace, and the traces that the thread gives. The modulo is then evaluated once, when the job is built, and both references come from the same index. An alias, `TraceLines`, names the `std::vector<std::string>` that Trace returns, so one level of the nesting gets a meaning. A helper function that returns the index would also remove the repeated expression, but the document, the expectation and the results would still be three containers that the reader has to line up by hand.

Take t = 7 and suppose that Documents() returns six documents. Today the thread computes 7 % 6 = 1 and reads `docs[1]`, and the final loop computes 1 again and compares with `alone[1]`. With jobs, index 1 is computed once, and `jobs[7]` refers to `docs[1]` and `alone[1]` together. If someone changed only the index in the thread body today, so that thread 7 read `docs[2]`, its traces would still be compared with `alone[1]`, and the test would probably blame the filter for a mistake of its own. With one shared index that mismatch cannot arise from a change to the distribution rule.

Lifetimes and sharing need care, because this program is also meant to run under ThreadSanitizer. All the jobs must be built before the first thread starts, since a growing `jobs` vector could move a record that a running thread is writing to. That is why I build the jobs in one loop and start the threads in another. `docs` is const and `alone` is complete before any job refers to it, and both outlive the joins. Each thread appends only to the `given` member of its own job, and the main thread reads that member only after every join, so the present ownership rule carries over. The thread still makes its own copy of the document before its rounds.

No new test is needed, since this function is itself the check. Every thread still runs kRoundsPerThread rounds, every round is still compared with the trace from the single-threaded run, and the message still gives the thread and round numbers. The assertions on the single-threaded traces, that the last line is "ended" and that there are more than 20 lines, stay as they are.

@@ -49,9 +49,20 @@
     return docs;
 }
 
+using TraceLines = std::vector<std::string>;
+
+// One thread's work: the document it copies and reads, the trace it must give
+// and the traces it gave, one per round. `given` is written only by the job's
+// own thread and read after every join.
+struct Job {
+    const Bytes& document;
+    const TraceLines& expected;
+    std::vector<TraceLines> given;
+};
+
 // One drive of a document: stops at every third break and copies the reading
 // position out and back, so the resume path runs concurrently too.
-std::vector<std::string> Trace(const ich6::host::FilterApi& api, const Bytes& bytes) {
+TraceLines Trace(const ich6::host::FilterApi& api, const Bytes& bytes) {
     ich6::host::BufferStream stream(bytes);
     ich6::test::Recorder recorder;
     ich6::host::DriverOptions options;
@@ -59,34 +70,39 @@
     options.roundTripSaveData = true;
     options.maxReadCalls = bytes.size() + 64;
     const ich6::host::DriveResult r = ich6::host::Drive(api, stream.host(), recorder, options);
-    std::vector<std::string> lines = recorder.lines();
+    TraceLines lines = recorder.lines();
     lines.push_back(r.ended ? "ended" : "did not end");
     return lines;
 }
 
 void ExpectSameTracesInParallel(const ich6::host::FilterApi& api) {
     const std::vector<Bytes> docs = Documents();
-    std::vector<std::vector<std::string>> alone;
+    std::vector<TraceLines> alone;
     for (const Bytes& d : docs) {
         alone.push_back(Trace(api, d));
         ASSERT_EQ(alone.back().back(), "ended");
         ASSERT_GT(alone.back().size(), 20u);
     }
 
-    // results[t][round]: written only by thread t, read after every join.
-    std::vector<std::vector<std::vector<std::string>>> results(kThreads);
+    // Complete before the first thread starts: a job must not move under its thread.
+    std::vector<Job> jobs;
+    for (int t = 0; t < kThreads; ++t) {
+        const size_t d = t % docs.size();
+        jobs.push_back({docs[d], alone[d], {}});
+    }
+
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            const Bytes mine = docs[t % docs.size()];  // each thread reads its own copy
-            for (int round = 0; round < kRoundsPerThread; ++round) results[t].push_back(Trace(api, mine));
+    for (Job& job : jobs) {
+        threads.emplace_back([&api, &job] {
+            const Bytes mine = job.document;  // each thread reads its own copy
+            for (int round = 0; round < kRoundsPerThread; ++round) job.given.push_back(Trace(api, mine));
         });
     }
     for (std::thread& th : threads) th.join();
 
     for (int t = 0; t < kThreads; ++t)
         for (int round = 0; round < kRoundsPerThread; ++round)
-            EXPECT_EQ(results[t][round], alone[t % docs.size()]) << "thread " << t << ", round " << round;
+            EXPECT_EQ(jobs[t].given[round], jobs[t].expected) << "thread " << t << ", round " << round;
 }
 
 TEST(Threads, LinkedInstancesGiveTheSameTracesAsOneThread) {
